The header of ToolMgr promises that its texts never depend on the process locale, but no test checks this. The amount and count-down tests run only under whatever locale the test process starts with, so a formatter that follows the locale could put "1,23K" or "-5.000" on labels unnoticed. We want the tests of amounts and times to run under the classic locale and also under decimal-comma locales, for C++ streams and for the C library. The run must show that the locale is really in force, and must leave the process's own locale as it was.

The header of ToolMgr makes a promise that the tests do not check: the amount and time texts never depend on the process locale. The fixture prepares the units table and the loader, and its TearDown removes them again. Nothing in it touches a locale, so the text tests run under whatever the process has at that moment. In a plain test program that is normally the classic locale, where a correct formatter and a locale-bound one give identical texts.

The gap matters because the expected texts are exactly the kind that a locale changes. ACNum is expected to give "1.23K" for 1234 and "-5000" for -5000. If its formatting moved to an output stream, a locale with a decimal comma and a grouping point would give "1,23K" and "-5.000". Both cases would still pass today, because the classic locale has a decimal point and no grouping.

There are two separate locales to consider. C++ streams take theirs from std::locale::global, while the printf family and std::to_string for a double follow setlocale. A replaced global C++ locale without a name normally leaves the C library alone, and a changed LC_NUMERIC leaves the stream facets alone. Testing only one of them would miss half of the likely mistakes, so I want three settings: classic, comma in streams, and comma in the C library.

For streams I do not depend on the machine. A small class derived from std::numpunct<char> returns ',' as the decimal point, '.' as the separator and groups of three digits, and a std::locale built from the classic one can carry it. Such a locale works everywhere, even in a minimal container. The locale object owns the facet, so the plain new in that expression leaks nothing.

The C library has no comparable way to build a locale, so I have to ask for an installed one by name. I try a few common names for LC_NUMERIC and accept a name only if localeconv then reports ',' as the decimal point. The second check matters because some C libraries accept names that they do not really support. If no name works, the test is skipped with a message. I prefer that to a failure, because a missing system locale says nothing about ToolMgr.

The obvious alternative is one new test that repeats a handful of amounts under another locale. That duplicates expected values and covers only the chosen few. The existing tests already hold the full tables of expected texts, and the promise is that those same texts come out everywhere. So I derive a fixture, ToolMgrTextTest, from ToolMgrTest, give it the locale as its parameter, and let the existing bodies run once per setting with their checks untouched.

Five tests belong in the new fixture: the amounts with units, the rounded amounts, the gap in the units table, the empty units table, and the times. They all compare texts that contain formatted numbers. The interpolation, rotation and random tests produce numbers rather than texts, and the suffix lookups return the table's own strings, so they gain nothing from three runs and stay where they are.

SetUp starts from std::locale::classic() in every case, so the classic run means the same thing even if the test program has chosen another locale. After that it applies the comma setting and only then calls ToolMgrTest::SetUp. With this order the units table is also loaded under the foreign locale, which is closer to a real process that sets its locale once, before anything else.

Restoring needs some care, because a locale is process-wide and would leak into later tests. Two members record the global C++ locale and the full C locale name when the fixture object is constructed, before SetUp changes anything. TearDown first runs the base TearDown, then restores the C++ locale, then the C one. The last two must be in that order, because setting a named global C++ locale also calls setlocale. GoogleTest runs TearDown after a skipped SetUp too, and the base part only takes out the loader and clears the maps, so the skip path cleans up properly.

A run under a locale that never took effect would pass and prove nothing. I therefore add a test that formats 1234.5 in both ways without ToolMgr. A stream must give "1.234,5" in the stream setting and "1234.5" in the other two. snprintf with "%.1f" must give "1234,5" in the C library setting and "1234.5" otherwise. This also pins that the two comma settings are independent of each other.

The amount table needs one sharper case. At present -5000 shows grouping but no decimal, and -0.4 shows a decimal but has nothing to group. An amount of -1234567.5 with getFloat set has both. Negative amounts are below the threshold, so it shows plain with one decimal, and the expected text is "-1234567.5". A stream in fixed notation would write "-1.234.567,5" under the comma setting, and printf would write "-1234567,5". The value has few enough digits that the rule of 15 significant digits does not alter it.

Taking 1234 through the settings shows the effect. Today it is formatted once, under the process's own locale, and "1.23K" is expected. With the new fixture it is formatted under the classic locale, under comma streams and, where a locale is installed, under a comma C library, and "1.23K" is expected each time. The same goes for the rounded 999.5, whose "1000" a grouping stream would turn into "1.000". A count-down with a thousand or more minutes has the same exposure.

I expect all of these to pass with the present program. NumberText describes its digits as coming from std::to_chars and its reading as going through std::from_chars, neither of which looks at a locale, and ToolMgr's header says that its rounding goes through FormatFixed. How GetTimeDesc joins its two numbers still has to be checked, but its header makes the same promise, so a failure there would be a real fault and not a wrong expectation.

One visible effect is that the five tests report under a new suite name with the setting as a suffix, so a filter that spells out their old full names has to be adjusted. A naming function returns Classic, CommaStreams or CommaCLibrary, so a failure says directly which locale broke the text. That is useful because the amount streamed into a failure message would itself be written with the comma in the stream setting. No production code is involved.

@@ -1,9 +1,15 @@
 // ToolMgr's short amounts and count-downs, on a small units table loaded the way start-up loads it.
+// The tests of amount and time texts run under several process locales, which must not show.
+#include <array>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <locale>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -56,13 +62,96 @@
   ToolMgr& m_tool = ToolMgr::Instance();
 };
 
+// The process locale a text test runs under. Streams and the C library are told apart because they
+// take their locale from different places: streams from std::locale::global, printf and its
+// relatives from setlocale.
+enum class ProcessLocale { Classic, CommaStreams, CommaCLibrary };
+
+// Number punctuation with a decimal comma and grouped thousands: 1234.5 reads "1.234,5".
+class CommaPunct final : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// ToolMgrTest under the process locale named by the parameter. The locale is set before the units
+// table is loaded, so the load runs under it too. It belongs to the whole process, so TearDown puts
+// back what was there when the fixture was made.
+class ToolMgrTextTest : public ToolMgrTest, public testing::WithParamInterface<ProcessLocale> {
+protected:
+  void SetUp() override {
+    // A known start for all three, whatever the test program itself has set.
+    std::locale::global(std::locale::classic());
+    if (GetParam() == ProcessLocale::CommaStreams) {
+      // The locale owns the facet.
+      std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    } else if (GetParam() == ProcessLocale::CommaCLibrary && !SetCLibraryComma()) {
+      GTEST_SKIP() << "no C locale with a decimal comma is installed";
+    }
+    ToolMgrTest::SetUp();
+  }
+  void TearDown() override {
+    ToolMgrTest::TearDown();
+    // The C locale goes last: a named global C++ locale sets the C one as well.
+    std::locale::global(m_streamLocale);
+    std::setlocale(LC_ALL, m_cLocale.c_str());
+  }
+
+private:
+  // The C library only knows the locales installed on the machine. Some libraries accept names they
+  // have no data for, so the decimal point is looked at as well.
+  static bool SetCLibraryComma() {
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "German_Germany.1252"}) {
+      if (std::setlocale(LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',') {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  std::locale m_streamLocale; // the global C++ locale before SetUp
+  std::string m_cLocale = std::setlocale(LC_ALL, nullptr);
+};
+
+std::string ProcessLocaleName(const testing::TestParamInfo<ProcessLocale>& locale) {
+  switch (locale.param) {
+  case ProcessLocale::Classic:
+    return "Classic";
+  case ProcessLocale::CommaStreams:
+    return "CommaStreams";
+  case ProcessLocale::CommaCLibrary:
+    return "CommaCLibrary";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ToolMgrTextTest,
+                         testing::Values(ProcessLocale::Classic, ProcessLocale::CommaStreams,
+                                         ProcessLocale::CommaCLibrary),
+                         ProcessLocaleName);
+
+// Formats without ToolMgr, to show that the locale the other text tests rely on has really taken
+// effect, and only on its own side. Otherwise they could pass without testing anything.
+TEST_P(ToolMgrTextTest, TheProcessLocaleIsInForce) {
+  std::ostringstream stream;
+  stream << 1234.5;
+  const std::string streamed = GetParam() == ProcessLocale::CommaStreams ? "1.234,5" : "1234.5";
+  EXPECT_EQ(stream.str(), streamed);
+
+  std::array<char, 32> buffer{};
+  std::snprintf(buffer.data(), buffer.size(), "%.1f", 1234.5);
+  const std::string printed = GetParam() == ProcessLocale::CommaCLibrary ? "1234,5" : "1234.5";
+  EXPECT_EQ(std::string(buffer.data()), printed);
+}
+
 struct AmountCase {
   double num;
   bool getFloat;
   const char* text;
 };
 
-TEST_F(ToolMgrTest, ACNumShortensAmountsWithUnits) {
+TEST_P(ToolMgrTextTest, ACNumShortensAmountsWithUnits) {
   const double inf = std::numeric_limits<double>::infinity();
   // A row is divided by 1000 until it fits, and the size of the quotient picks the decimals:
   // 12345.678 becomes 12.345678 and shows two, "12.35K", while 123456 becomes 123.456 and shows
@@ -75,6 +164,8 @@
       {0, false, "0"},
       {-5000, false, "-5000"}, // negative amounts are below the threshold
       {-0.4, true, "-0.4"},
+      // Thousands and a decimal in one plain text: a comma locale would make it "-1.234.567,5".
+      {-1234567.5, true, "-1234567.5"},
       {1000, false, "1K"},
       {1234, false, "1.23K"},
       {1500, false, "1.5K"},
@@ -101,7 +192,7 @@
 
 // The threshold looks at the amount before rounding: 999.5 rounds to 1000 but keeps its plain
 // form, whereas 1234.5 is divided to 1.2345 and then rounded to "1K".
-TEST_F(ToolMgrTest, ACNumToRoundShowsWholeQuotients) {
+TEST_P(ToolMgrTextTest, ACNumToRoundShowsWholeQuotients) {
   EXPECT_EQ(m_tool.ACNumToRound(1234.5, 3), "1K");
   EXPECT_EQ(m_tool.ACNumToRound(999.5, 3), "1000");
   EXPECT_EQ(m_tool.ACNumToRound(999.4, 3), "999");
@@ -132,7 +223,7 @@
   EXPECT_EQ(m_tool.GetNumToUnit(std::numeric_limits<double>::infinity()), "");
 }
 
-TEST_F(ToolMgrTest, AGapInTheUnitsTableGivesAnEmptySuffixAndTheLookupError) {
+TEST_P(ToolMgrTextTest, AGapInTheUnitsTableGivesAnEmptySuffixAndTheLookupError) {
   // Position 1 is left out, and T follows B so that B is not the last row. 1234567 needs two
   // divisions and therefore asks for position 1: the lookup logs an error, but the number itself
   // is still shortened to 1.23. 1234 needs position 0 and keeps its K.
@@ -143,7 +234,7 @@
   EXPECT_EQ(m_tool.ACNum(1234, false, 3), "1.23K");
 }
 
-TEST_F(ToolMgrTest, WithoutUnitsTableAmountsShowNoSuffix) {
+TEST_P(ToolMgrTextTest, WithoutUnitsTableAmountsShowNoSuffix) {
   LoadUnits("");
   // The amount is still divided, from 123456 to 123.456, and rounded to one decimal; just the
   // suffix is empty.
@@ -156,7 +247,7 @@
   const char* text;
 };
 
-TEST_F(ToolMgrTest, GetTimeDescShowsMinutesAndSeconds) {
+TEST_P(ToolMgrTextTest, GetTimeDescShowsMinutesAndSeconds) {
   // Minutes are not split into hours: 3725 s is 62 * 60 + 5. The dashes depend on the float being
   // equal to zero, which -0.0F is, and not on the whole seconds: 0.5 s truncates to 0 yet shows
   // "00:00". With containZero set, zero is shown as a time.
